Passage steps do not work when the lift itself launches the effect. The floor-changing and lift-leaving steps look only at the lift named in the context. The passage and warp steps do not reach the animation machine that the lift holds. Let a lift that is the source unit act as the carrier: it serves the lift steps when the context names no lift, and its own machine answers the leave-passage and warp steps. A named lift keeps precedence, even when it is dead or dying. A lift acting this way must not be treated as its own passenger.

The passage steps get their partners from the effect context in two ways. `PassageLift` casts the context to `TEffetContextParamKardun` and takes `GetAscenseur()` from it. `PassageCarrier` takes the source unit. The two never meet, so a lift that launches an effect is a carrier for one helper and does not exist for the other.

The consequence for the lift steps is direct. With a context of another type, or a `TEffetContextParamKardun` whose `GetAscenseur()` is null, `PassageLift` returns null. The two floor steps then skip `PassageOntoLiftFloor`, and `TEffetActionQuitterAscenseur` skips `ReleaseUser`. The lift is available through `GetSourceUnitBalise()`, but no lift step asks for it.

The passage and warp steps fail for a different reason. They call `PassageMachineOffers` on the carrier, and that template only finds a machine through the `IIWithAnimStateMachine` interface. `TAscenseur` has an animation machine of its own and a `GetAnimStateMachine()` accessor, but the class does not declare that interface among its bases. Even a lift whose machine implements `IIQuitterPassage` or `IIWithWarp` is therefore passed over.

One option is to make `TAscenseur` implement `IIWithAnimStateMachine`. That changes a world class to suit the effects side, and other code that tests for the interface would start to see lifts as well. The knowledge needed here is small and local, so I prefer to keep it in the Passage helpers, where `TAscenseur` is already a known type. Another option is a new action class for lifts that act as source, but scripts would then need two names for the same step, and the class list fixes the network numbers. The existing actions keep their names and their registration.

For the lift steps, precedence matters most. If `GetAscenseur()` gives a unit, that unit alone decides the result, exactly as now: a live `TAscenseur` is used, and a dead one, a dying one or a unit of another class gives null. The source unit is considered only when the context names no lift at all. Otherwise a passage whose lift has just died could quietly continue on a different lift, and the passenger would end up on a floor the script never meant.

This is why I test the named unit before filtering it through `PassageLive`. If I filtered first and then fell back on null, "no lift named" and "named lift is dying" would look the same. Whether `GetAscenseur()` itself returns null for a lift that has already been destroyed still has to be checked. If it does, the context is indistinguishable from one that names no lift, and a source lift would serve.

The source lift goes through `PassageCarrier`, so a missing context and a dead or dying source are handled there, and I need no second liveness test. A source unit that is not a `TAscenseur` fails the cast and gives null, which keeps the lift steps inert for ordinary carriers such as buildings or warriors.

There is one new hazard. An effect launched by a lift can plausibly run on that same lift, so `unit` and the source unit can be the same object. Without a check, the top-floor step would move the lift onto its own top floor, and a warp step could file the lift inside its own warp. I therefore pass the unit to the helpers and refuse the source lift when it is the unit. This check concerns only the new route. A named lift, and a carrier that answers through `IIWithAnimStateMachine`, are treated as before.

Take a lift whose top floor is at altitude 6, a plain context with that lift as source, and a warrior at (10, 4, 0) with no altitude above its floor. Under the present lines the cast to `TEffetContextParamKardun` fails, `PassageLift` returns null, and the warrior keeps its floor and stays at (10, 4, 0). Under the new lines the source lift is found, the warrior receives the top floor, and, with a floor that uses the base `ClampInside`, the point becomes (10, 4, 6).

Now take the same source lift, but with a context that names a second lift that is dying. Both the present and the new lines give null, and the warrior does not move. If the second lift is alive, both give the second lift. The source lift has no influence in either case, which is the precedence I want.

For the machines, a small template in the file first asks `PassageMachineOffers`, so every carrier that answers today gives the same result. Only when that yields null does it look for a source lift and cast the lift's own machine to the wanted interface. A lift without a machine, or with a machine that lacks the interface, is still left alone. The two warp steps share the lookup of holder and warp, so I put it into one helper instead of repeating the longer call twice.

I considered making `TEffetActionQuitterPassage` call `ReleaseUser` when the carrier is a lift. I decide against it: `TEffetActionQuitterAscenseur` already does that, and a script that runs both steps would release the unit twice. The leave-passage step remains a request to a machine, whatever the carrier is. Retrieval also keeps its meaning: the unit comes out at its own coordinates onto `WorldContext().WorldFloor`, even when the warp belongs to a lift.

The behaviour change is limited to effects whose source is a lift. Scripts that run these steps from such a source currently get nothing from them and will now get the step they ask for. That is the purpose, but existing effect data with a lift as source should be read once to confirm that no step was left there only because it did nothing.

Tests should cover a source lift with a plain context and with a `TEffetContextParamKardun` that names no lift, for both floors and for `ReleaseUser`. They should pin that a live named lift wins and that a dying named lift is not replaced by the source. For the machines, a fake that offers `IIQuitterPassage` and one that offers `IIWithWarp`, given to the lift through `SetAnimStateMachine`, should each receive the unit. A last case runs the steps on the source lift itself and expects its floor, its position and the fakes to be untouched.

@@ -2,8 +2,10 @@
  * Carries out the single steps that take a unit through a passage: switching a warrior off and on,
  * changing its floor, and moving it out of a lift or in and out of a warp. The unit comes as an
  * argument; the carrier and the lift come from the effect context through the Passage helpers,
- * which filter out dead or dying ones. Every Execute does nothing when something it needs is
- * absent, so a step can be run on a unit or carrier that does not support it.
+ * which filter out dead or dying ones. A lift may itself be the carrier: it then serves the lift
+ * steps when the context names no lift, and its own animation machine answers the passage and warp
+ * steps. Every Execute does nothing when something it needs is absent, so a step can be run on a
+ * unit or carrier that does not support it.
  */
 #include "effects/passages/EffetActionPassage.h"
 
@@ -53,11 +55,21 @@
     return context ? PassageLive(context->GetSourceUnitBalise()) : nullptr;
 }
 
-// A null context, a context of another type, a dead or dying lift and an object that is not a
-// TAscenseur each give null.
-TAscenseur* PassageLift(TEffetContextParam* context) {
+// The carrier when it is itself a lift. Null when the unit is that same lift: an effect that a lift
+// launches on itself must not make it its own passenger.
+TAscenseur* PassageCarrierLift(TunitBalise* unit, TEffetContextParam* context) {
+    TunitBalise* carrier = PassageCarrier(context);
+    return carrier != unit ? dynamic_cast<TAscenseur*>(carrier) : nullptr;
+}
+
+// The lift that the context names, else the carrier when it is a lift. A null context gives null.
+TAscenseur* PassageLift(TunitBalise* unit, TEffetContextParam* context) {
     auto* k = dynamic_cast<TEffetContextParamKardun*>(context);
-    return k ? dynamic_cast<TAscenseur*>(PassageLive(k->GetAscenseur())) : nullptr;
+    TunitBalise* named = k ? k->GetAscenseur() : nullptr;
+    // A named lift decides alone: when it is dead, dying or not a TAscenseur the answer is null,
+    // and the carrier does not take its place. The passage was meant for that lift's floors.
+    if (named) return dynamic_cast<TAscenseur*>(PassageLive(named));
+    return PassageCarrierLift(unit, context);
 }
 
 IIPassageWarrior* PassageWarriorOf(TunitBalise* unit) { return unit ? dynamic_cast<IIPassageWarrior*>(unit) : nullptr; }
@@ -74,6 +86,22 @@
     TD3DVector p;
     unit->GetPosition(p);
     unit->SetPosition(floor->ClampInside(p));
+}
+
+// The animation machine of the context's carrier when it offers interface I. A lift keeps its
+// machine without answering IIWithAnimStateMachine, so PassageMachineOffers does not find it and
+// the lift is asked directly.
+template <class I> I* PassageCarrierOffers(TunitBalise* unit, TEffetContextParam* context) {
+    if (I* offered = PassageMachineOffers<I>(PassageCarrier(context))) return offered;
+    TAscenseur* lift = PassageCarrierLift(unit, context);
+    TSuperXalObject* machine = lift ? lift->GetAnimStateMachine() : nullptr;
+    return machine ? dynamic_cast<I*>(machine) : nullptr;
+}
+
+// The warp of the context's carrier; null when its machine has none to give.
+IIWarp* PassageWarp(TunitBalise* unit, TEffetContextParam* context) {
+    auto* holder = PassageCarrierOffers<IIWithWarp>(unit, context);
+    return holder ? holder->GetWarp() : nullptr;
 }
 }  // namespace
 
@@ -110,15 +138,15 @@
 
 void TEffetActionChangePlancherAscenseurHaut::Execute(TunitBalise* unit, TEffetContextParam* context) {
     // A null unit or a null top floor is caught inside PassageOntoLiftFloor.
-    if (TAscenseur* lift = PassageLift(context)) PassageOntoLiftFloor(unit, lift->GetPlancherHaut());
+    if (TAscenseur* lift = PassageLift(unit, context)) PassageOntoLiftFloor(unit, lift->GetPlancherHaut());
 }
 
 void TEffetActionChangePlancherAscenseurBas::Execute(TunitBalise* unit, TEffetContextParam* context) {
-    if (TAscenseur* lift = PassageLift(context)) PassageOntoLiftFloor(unit, lift->GetPlancherBas());
+    if (TAscenseur* lift = PassageLift(unit, context)) PassageOntoLiftFloor(unit, lift->GetPlancherBas());
 }
 
 void TEffetActionQuitterAscenseur::Execute(TunitBalise* unit, TEffetContextParam* context) {
-    TAscenseur* lift = PassageLift(context);
+    TAscenseur* lift = PassageLift(unit, context);
     // No floor is set here; that is left to the floor-changing steps.
     if (lift && unit) lift->ReleaseUser(unit);
 }
@@ -126,20 +154,19 @@
 void TEffetActionQuitterPassage::Execute(TunitBalise* unit, TEffetContextParam* context) {
     if (!unit) return;
     // The request goes to the carrier's animation state machine, not to the carrier itself, so a
-    // carrier whose machine lacks the interface is left alone.
-    if (auto* q = PassageMachineOffers<IIQuitterPassage>(PassageCarrier(context))) q->QuitterPassage(unit);
+    // carrier whose machine lacks the interface is left alone. The same holds for a lift: taking
+    // the unit off the lift's users is left to TEffetActionQuitterAscenseur.
+    if (auto* q = PassageCarrierOffers<IIQuitterPassage>(unit, context)) q->QuitterPassage(unit);
 }
 
 void TEffetActionAddToWarp::Execute(TunitBalise* unit, TEffetContextParam* context) {
     if (!unit) return;
-    auto* holder = PassageMachineOffers<IIWithWarp>(PassageCarrier(context));
-    if (IIWarp* warp = holder ? holder->GetWarp() : nullptr) warp->AddUnit(unit);
+    if (IIWarp* warp = PassageWarp(unit, context)) warp->AddUnit(unit);
 }
 
 void TEffetActionRetrieveFromWarp::Execute(TunitBalise* unit, TEffetContextParam* context) {
     if (!unit) return;
-    auto* holder = PassageMachineOffers<IIWithWarp>(PassageCarrier(context));
-    IIWarp* warp = holder ? holder->GetWarp() : nullptr;
+    IIWarp* warp = PassageWarp(unit, context);
     if (!warp) return;
     TD3DVector p;
     // The unit's own coordinates are read before the retrieval and given back as the exit point;
